bench_regexp always measures the same two subject sizes, 64 KiB and 1024 KiB; only the number of runs can be chosen. Anyone studying how the cost of a global search grows must edit the source to see a size in between or beyond. Let the user name the sizes in KiB, from 1 to 16384, after the runs, and reject anything else with a message and a failing exit status. Without sizes, measure the same two as now. The 5x goal is stated for 64 and 1024 only, so at other sizes just the match counts should decide success.

The loop in main runs over the literal list {64, 1024}, so those are the only subjects this program can ever time. The one command-line argument it reads is the number of runs, and whatever follows that argument is silently ignored. Two points are enough to judge the stated goal, but they are thin material for finding out where a ratio starts to climb. A search that does too much work per match shows it as a curve, and the points between and beyond the two fixed sizes are the ones I would want next.

The natural shape is to let sizes follow the runs: bench_regexp [runs [kib...]]. The runs stay in first position and keep their lenient reading through atoi, so an invocation with no argument or with runs alone behaves as it does today. An invocation that already passes something after the runs will notice a difference, because that text used to be ignored and now has to be a valid size. I think that is acceptable, since the usage line never promised anything for a second argument. A named flag would need option parsing that main does not have, for no gain in a tool with two kinds of argument.

The harder question is what success means at a size the user picks. At present met requires ratio <= kGoalRatio at every size in the loop, which is right because the header states the goal for 64 KiB and 1 MiB. At 1 KiB the fixed cost of creating the object and setting its pattern probably weighs much more than at 64 KiB, so the 5x limit could fail there without saying anything about the search. Applying the limit everywhere would turn an exploratory size into a false alarm and an exit status of 1.

I therefore hold only the sizes in kGoalKib to the ratio. A user who names 64 or 1024 explicitly still gets the goal applied, because has_goal looks at the size and not at where it came from. The match counts are a different matter: a subject of n characters must give n matches at any size, and a timing for a wrong count is worthless. So the count comparison stays in met for every size, and ok still collects met as before.

The BENCH line has to say which of the two rules was used. With the text "<= 5x" beside a ratio of 7 and the verdict "met", the gathered table would contradict itself. The goal field is a free string in bench_report.h, so for other sizes I pass "equal counts", and the verdict then refers to exactly that. The documented "-" verdict was an alternative, but it would need a third state as soon as the counts disagree, and this way the verdict call keeps its meaning.

Sizes need stricter reading than the runs. With atoi, "4k" would quietly become 4 and a mistyped word would become 0, giving an empty subject or a table about a size nobody asked for. std::from_chars lets me insist that the whole argument is consumed, and it reports overflow instead of wrapping. I also need an upper bound, because the loop computes kib * 1024 in int and our side builds one match object per match. The limit of 16384 KiB means 16777216 characters, which fits easily in int; memory for that many match objects is probably already considerable, so I do not want to go higher.

Take bench_regexp 5 256. Today the 256 is dropped and the program measures 64 and 1024. With the change, sizes holds just 256, the subject has 262144 characters, and both searches must count 262144 matches. The row is named "global search, 256 KiB of matches", its goal field reads "equal counts", and a ratio of 7 leaves the exit status at 0. If either count were off, the verdict would be MISSED and the exit status 1.

Now take bench_regexp 5 4k. Today it also measures the two fixed sizes and gives no hint that the argument was ignored. With the change, from_chars stops at the k, parse_kib returns 0, and read_sizes writes a message to stderr with the permitted range and the offending text. main then returns 2 before the table header is printed. I use 2 so that a bad command line can be told apart from a missed goal, which keeps returning 1. The arguments 0, -3, 16385 and an empty string end the same way.

All sizes are checked before the first measurement, so a typo in the last one does not waste the time spent on the earlier ones. They are measured in the order given, and a repeated size is simply measured again, which can even be useful on a noisy machine. When none is named, read_sizes fills the list from kGoalKib, so the default sizes and the sizes held to the goal come from one place and cannot drift apart.

A check of this should pin down four things: no sizes gives the two rows with goal "<= 5x"; 1 and 16384 are accepted while 0 and 16385 are refused; an explicit 1024 is still judged by the ratio; and another size is judged by its counts alone. The timings themselves vary with the machine, so only the row names, goal fields and the exit status for bad arguments are stable enough to assert. The usage comment has to state the range and the two rules as well, since it is where a user learns what the arguments mean.

@@ -6,7 +6,10 @@
 // Goal: within 5 times the baseline at 64 KiB and at 1 MiB alike (ours builds a match object
 // per match).
 //
-// Usage: bench_regexp [runs]
+// Usage: bench_regexp [runs [kib...]]
+// Each kib is a subject size from 1 to 16384 KiB; without any, 64 and 1024 are measured. Only
+// those two sizes are held to the goal: at any other the ratio is shown for information, and
+// just the number of matches is checked.
 
 #include "common/bench_report.h"
 
@@ -17,10 +20,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,15 +67,54 @@
     return best;
 }
 
+// The sizes the goal is stated for, and the ones measured when none is named.
+constexpr std::array<int, 2> kGoalKib = {64, 1024};
+// Ours builds a match object per character, so memory sets the limit.
+constexpr int kMaxKib = 16 * 1024;
+
+bool has_goal(int kib) {
+    return std::find(kGoalKib.begin(), kGoalKib.end(), kib) != kGoalKib.end();
+}
+
+// The size that `arg` names, or 0 when it is not a whole number from 1 to kMaxKib.
+int parse_kib(std::string_view arg) {
+    int kib = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+    const bool valid = error == std::errc() && stop == end && kib >= 1 && kib <= kMaxKib;
+    return valid ? kib : 0;
+}
+
+// Collects the sizes that follow the runs, in the order given; false when one is not valid.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int kib = parse_kib(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "bench_regexp: not a size from 1 to %d KiB: '%s'\n", kMaxKib,
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) {
+        sizes.assign(kGoalKib.begin(), kGoalKib.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 2;
+    }
     constexpr double kGoalRatio = 5;
     std::printf("%-32s %12s %14s %8s\n", "measure", "ours (ms)", "globalMatch (ms)", "ratio");
     bool ok = true;
-    for (const int kib : {64, 1024}) {
+    for (const int kib : sizes) {
         const QString subject(kib * 1024, u'a');
         int ours = 0;
         int baseline = 0;
@@ -76,7 +123,9 @@
         const double t_base = best_ms(
             runs, [&] { return count_baseline(subject); }, baseline);
         const double ratio = t_ours / t_base;
-        const bool met = ours == subject.size() && baseline == ours && ratio <= kGoalRatio;
+        const bool counted = ours == subject.size() && baseline == ours;
+        const bool judged = has_goal(kib);
+        const bool met = counted && (!judged || ratio <= kGoalRatio);
         ok = ok && met;
         char name[64];
         std::snprintf(name, sizeof name, "global search, %d KiB of matches", kib);
@@ -84,7 +133,8 @@
         zorvik::bench::report(
             name, zorvik::bench::format("%.2f ms", t_ours), "QRegularExpression::globalMatch",
             zorvik::bench::format("%.2f ms", t_base), ratio,
-            zorvik::bench::format("<= %.0fx", kGoalRatio), zorvik::bench::verdict(met));
+            judged ? zorvik::bench::format("<= %.0fx", kGoalRatio) : "equal counts",
+            zorvik::bench::verdict(met));
     }
     return ok ? 0 : 1;
 }
